A conversation can get stuck for good on lines without text. This happens when such a line leads back to itself, directly or through others like it, and the only other way on is a line of the other party whose condition never becomes true. The conversation then goes round without a word, repeats the effects, and the player cannot get out. It should end by itself once one silent line has passed a hundred times since the last text or answer. Silent rounds that open a way on sooner must still work, and rounds with no new line to reach must still end at once.

The weakness is in how follow decides that a conversation has run dry. When a line without text is finished, follow pushes it onto m_passed and asks leadsNowhereNew whether the children contain anything fresh. That function returns false as soon as it finds one child of the partner that is not in m_passed. It never looks at that child's condition, so a line that cannot be chosen still counts as a way on.

Take a line A without text whose children are A itself and a line B, "Well?", with a condition that stays false. At the first pass m_passed holds A, B is not in it, leadsNowhereNew returns false and follow calls start. Since start presumably picks only lines whose condition holds, it picks A again. The second pass gives the same answer with two copies of A in m_passed, and so does the thousandth with a thousand copies. Nothing in follow stops this, and m_passed grows by one value per pass.

The player cannot break the round either. In update, the branch for a line without text and without answers returns the result of follow directly, and the keys are read only after that point. Every pass also runs the effect of A once more, so an effect that gives an item or changes a counter is repeated for as long as the conversation lasts.

The obvious repair is to have leadsNowhereNew call holds on each child and end as soon as no new line qualifies. I decide against it because it would break dialogues that work today. An effect on A may raise a counter that B's condition tests, so B is shut on the first pass and open on the third. Asking the conditions at the first pass would end that conversation too early. It would also evaluate each condition once more than now, and conditions are script functions that may have side effects.

So I keep the present rule and add a limit beside it. m_passed already records each pass, duplicates included, so the number of times a line has come round can be counted from it without any new state in the class. The limit is 100 passes of the same line. That is far more than a counting effect is likely to need, and it still gives a definite end to a round that would otherwise have none. The comparison is by getRecord, as in the present lambda, so two different lines with equal contents are not confused.

With the limit, A in the first example passes 99 times as before, and on the hundredth pass the count reaches 100, so follow calls end and returns false. In the counter example the third pass gives a count of 3, which is below the limit, so start is called exactly as today and B can be chosen. A line whose only child is itself still ends at its first pass, because leadsNowhereNew is true there and is still asked first.

Longer rounds are covered as well. With two silent lines A and B leading to each other beside a shut exit, each is counted separately, and the conversation ends when the first of them reaches 100. A long chain of distinct silent lines is not affected, since each line is counted once. A line with text clears m_passed in follow, so talk that repeats with words never reaches the limit. One cost remains: an exit that opens only at the hundredth pass or later is not reached, because follow ends the conversation before it tries the children again. I accept that.

A test should use a silent line with itself and a shut line as children, call update repeatedly, and check that update returns false, that isActive is false and that the effect ran 100 times. A second test should let the effect open the exit after three passes and check that the exit's text eventually appears. The existing immediate end of a round with no new line deserves its own check, with the effect run once.

@@ -30,6 +30,16 @@
 // The widget's children from this one on are the answer rows, a Label each; this first one is
 // also the model cloned for more rows.
 constexpr unsigned firstAnswerRow = 2;
+
+// The conversation ends when one line without text passes this many times with no text or
+// answer in between. Fewer passes are let be: the line's effect may open another way on.
+constexpr int maxSilentPasses = 100;
+
+// How many times the line stands in passed: the same node, not one with equal contents.
+int countPassed(const std::vector<script::Value>& passed, const script::Value& line) {
+    const auto same = [&line](const script::Value& p) { return p.getRecord() == line.getRecord(); };
+    return static_cast<int>(std::count_if(passed.begin(), passed.end(), same));
+}
 
 // The panel's Label "speaker", when it has one, names the other party: its definition's
 // "name", else its node name without a file extension ("sword.xml" shows as "sword").
@@ -165,13 +175,16 @@
 
 bool DialogueView::follow(const script::Value& line, const script::Value& children) {
     // The lines without text passed through since the last text shown or answer chosen.
-    if (m_length > 0)
+    if (m_length > 0) {
         m_passed.clear();
-    else
+    } else {
         m_passed.push_back(line);
-    if (m_length == 0 && leadsNowhereNew(children)) {
-        end();
-        return false;
+        // No new line to reach, or the conditions of the new ones have kept them shut for
+        // too many rounds.
+        if (leadsNowhereNew(children) || countPassed(m_passed, line) >= maxSilentPasses) {
+            end();
+            return false;
+        }
     }
     m_following = true;
     start(children, m_player, m_npc);
@@ -180,17 +193,13 @@
 }
 
 bool DialogueView::leadsNowhereNew(const script::Value& children) const {
-    const auto passed = [this](const script::Value& v) {
-        for (const script::Value& p : m_passed)
-            if (p.getRecord() == v.getRecord()) return true;
-        return false;
-    };
     // Only the other party's lines can follow by themselves; all of them passed already:
-    // the conversation would go round without a word.
+    // the conversation would go round without a word. Conditions are not asked, as an effect
+    // may still change what they say; follow limits the rounds made in that hope.
     for (const script::Value::Member& m : children) {
         const script::Value& next = *m.value;
-        if (next.isObject() && next.get(ids().speaker).asInt() == partnerSpeaker && !passed(next))
-            return false;
+        if (!next.isObject() || next.get(ids().speaker).asInt() != partnerSpeaker) continue;
+        if (countPassed(m_passed, next) == 0) return false;
     }
     return true;
 }
@@ -338,6 +347,8 @@
                     return follow(line, children);
                 }
             }
+            // This returns before the keys are read: the player cannot leave a round of lines
+            // without text, so follow has to end it.
             if (showOptions(children) == 0 && m_length == 0 && children.size() > 0) {
                 return follow(line, children);
             }
